The TrueType fuzz target checks only that glyph coverage lands in one channel. A rasteriser that draws a few pixels outside the width and height it was given goes unnoticed as long as it stays inside the buffer. Coverage outside the requested area, on any side, should stop the run even for the largest area the target requests. The glyph box and drawing calls that take a subpixel shift should be called directly and held to the same checks, because they are never called with a shift today.

For each glyph and pixel height, the loop gets the bitmap box, clips it to `side` (48) in both directions, clears `target`, and draws at `target + 1` with a stride of `side * 4`. The only check afterwards is that bytes with `i % 4 != 1` are zero. This proves the coverage stays in one channel, but says nothing about which pixels received it. The contract in `TrueTypeFont.h` is stronger: coverage is added to the w x h target that the caller passes.

Take a glyph whose box gives w = 10 and h = 12, and suppose the rasteriser wrongly writes column 10 of row 3. Under the present lines that byte has index (3 * 48 + 10) * 4 + 1 = 617, and 617 % 4 is 1, so the check accepts it. Comparing the pixel position with w and h catches this case, but it is not enough when w is 48. Column 48 of one row is then the same byte as column 0 of the next row, which is a legitimate position. So the buffer also needs pixels that no correct call can touch.

I therefore put a margin of 4 pixels on every side of the 48 x 48 area, which makes the row 56 pixels long, and pass a pointer to the first pixel inside the margin. The check turns each byte index back into x and y relative to that pixel, and traps on any non-zero byte that is outside w x h or in another channel. In the example above the stray byte now has index ((4 + 3) * 56 + 4 + 10) * 4 + 1 = 1625, which maps back to x = 10, y = 3. Since 10 is not less than w, the run stops. With w = 48, column 48 falls into the right margin and is caught in the same way. An alternative is to allocate exactly w x h pixels and let a memory checker find overruns, but that misses a write past the end of any row except the last, so the margin is the better tool.

The second gap is the shift. `getGlyphBitmapRect` and `makeGlyphBitmap` take no shift, while the class also has public `getGlyphBitmapRectSubpixel` and `makeGlyphBitmapSubpixel`. The plain calls probably forward to these with zero shifts, so rounding of a shifted box is likely never exercised. I keep the plain calls and add a second pass through the subpixel ones with shifts 0.25 and 0.625. They differ so that swapping the x and y shifts would change the result. The same shifts go to the box and the drawing, because the two have to agree on the offset.

A shift moves both ends of a box by the same amount, so the test that `x1` is not below `x0`, and likewise for y, should hold for the shifted box too. An empty box gives w = 0 or h = 0. Then no pixel counts as inside, so the whole buffer must stay clear, which is stricter than before and still follows from the contract. A clipped glyph is covered by the margin.

Each glyph is now drawn four times instead of two, and the buffer grows from 9216 to 12544 bytes, so an input costs more. I keep one shifted pass rather than several for that reason. The opening comment promises only that nothing is written outside the target, so it has to state the tighter promise about the area.

@@ -1,7 +1,7 @@
 // Untrusted TrueType bytes: parsed in place, then characters looked up (a few fixed codes
 // and codes taken from the data), kerning, metrics and outlines read, and the first glyphs
-// rasterised into a bounded coverage target. Nothing is read outside the bytes or written
-// outside the target.
+// rasterised, without and with a subpixel shift, into a bounded area of a coverage target.
+// Nothing is read outside the bytes or written outside the area.
 
 #include "Qo/TrueTypeFont.h"
 
@@ -31,7 +31,12 @@
             font.getKerningAdvance(c, 65);
         }
         static const int side = 48;
-        static unsigned char target[side * side * 4];
+        // Pixels kept clear around the area, so that a write just outside it is seen even
+        // when the area is side pixels wide or high.
+        static const int margin = 4;
+        static const int stride = side + 2 * margin; // pixels
+        static unsigned char target[stride * stride * 4];
+        const float shiftX = 0.25f, shiftY = 0.625f;
         const int glyphs = font.numGlyphs < 24 ? font.numGlyphs : 24;
         for (int g = 0; g < glyphs; ++g) {
             int advance, bearing, x0, y0, x1, y1;
@@ -41,15 +46,27 @@
                 __builtin_trap();
             for (float pixels : {7.0f, 24.0f}) {
                 const float scale = font.scaleForPixelHeight(pixels);
-                font.getGlyphBitmapRect(g, scale, scale, x0, y0, x1, y1);
-                if (x1 < x0 || y1 < y0)
-                    __builtin_trap();
-                const int w = x1 - x0 < side ? x1 - x0 : side, h = y1 - y0 < side ? y1 - y0 : side;
-                memset(target, 0, sizeof target);
-                font.makeGlyphBitmap(target + 1, w, h, side * 4, scale, scale, g);
-                for (size_t i = 0; i < sizeof target; ++i)
-                    if (i % 4 != 1 && target[i] != 0)
-                        __builtin_trap(); // coverage goes to the one channel only
+                for (bool shifted : {false, true}) {
+                    if (shifted)
+                        font.getGlyphBitmapRectSubpixel(g, scale, scale, shiftX, shiftY, x0, y0, x1, y1);
+                    else
+                        font.getGlyphBitmapRect(g, scale, scale, x0, y0, x1, y1);
+                    if (x1 < x0 || y1 < y0)
+                        __builtin_trap();
+                    const int w = x1 - x0 < side ? x1 - x0 : side, h = y1 - y0 < side ? y1 - y0 : side;
+                    memset(target, 0, sizeof target);
+                    unsigned char* out = target + (margin * stride + margin) * 4 + 1;
+                    if (shifted)
+                        font.makeGlyphBitmapSubpixel(out, w, h, stride * 4, scale, scale, shiftX, shiftY, g);
+                    else
+                        font.makeGlyphBitmap(out, w, h, stride * 4, scale, scale, g);
+                    for (int i = 0; i < int(sizeof target); ++i) {
+                        const int x = i / 4 % stride - margin, y = i / 4 / stride - margin;
+                        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                        if ((!inside || i % 4 != 1) && target[i] != 0)
+                            __builtin_trap(); // coverage goes to the one channel of the area only
+                    }
+                }
             }
         }
     }
